When an install fails and taking it back also goes wrong, the returned text still gives only the first cause. The user is not told that a program file is now missing, that a replaced file is still in its place, or that a temporary copy could not be deleted. After the cause, the text should also name each of these files, and say where the old version is kept if it was not put back. Someone can then repair the program folder by hand. When everything is taken back properly, the failure text should stay as it is.

A failure in the swap pass sets `cause`, calls `undo(done)`, calls `removeStaged(files)` and returns `cause`. None of the clean-up steps reports anything. `undo` ignores the results of `QFile::remove` and `rename_`, and `removeStaged` ignores the result of its own `QFile::remove`. The file that fails in the middle of its swap has its backup renamed back inside the branch, and that result is dropped as well. The returned text therefore reads the same whether the program folder was restored or not.

That matters most where a replaced file had an old version. If the rename from the backup name to the target fails although the target name is free, the program file is missing and its only old version sits under the ".backup" name. A user who reads only that some rename failed has no reason to look for it. The information is on disk at that moment, so `Run` is the right place to pass it on.

Take two files, `/p/app` and `/p/lib`, both with old versions, and a rename function that refuses every rename onto `/p/lib`. The swap of `/p/app` succeeds. For `/p/lib` the backup rename succeeds, then the staged copy cannot be renamed to the target, and neither can the backup. The present text is "cannot rename /p/lib.new to /p/lib". The new text is "cannot rename /p/lib.new to /p/lib; /p/lib is missing, the old file is kept as /p/lib.backup". `/p/app` is restored by `undo` and gets no remark.

The obvious alternative is to let `undo` return the files it could not restore. It is a private member declared in the class header, however, so a new return type would reach beyond this file. It would not cover the file that failed half way either, because that one is not in `done` yet. I leave `undo` as it is and look at the disk after it has run. This also describes what the user will actually find, whichever of the two steps inside `undo` failed.

For a finished swap with an old target, the test is whether the backup name still exists after `undo`. A successful restore renames the backup away, so a backup that is still there means the old version did not return. If the target exists at the same time, the new file probably could not be removed, for example because it is in use, and `QFile::rename` does not overwrite it. The remark then says that the target is not the old file. If the target does not exist, the remark says that it is missing. The two situations need different words, because in one the program may start with mixed versions and in the other it may not start at all.

For a finished swap without an old target there is no backup to look for. The old state is simply that the file does not exist, so a target that still exists after `undo` is a new file that could not be deleted. The remark says exactly that and mentions no backup name.

The file that fails in its own swap needs some care. If the failure is that an earlier backup cannot be deleted, or that the target cannot be renamed to the backup name, the old target has not moved. A backup on disk could then come from an earlier install, and a remark about it would be a false alarm. I therefore check this file only in the last branch, and there only when `hadTarget` is true, directly after the attempt to rename its backup back. At that point the backup on disk is the one this run has just made.

Staged copies are the other thing that can remain. They are less serious than a missing program, but a failed install is meant to leave the folder as it was, and an undeletable copy can be the very reason for the failure. Suppose `/p/app.new` is left from an interrupted run and cannot be deleted, and the source is `/d/app`. `QFile::copy` refuses the existing destination, and today the text is "cannot copy /d/app to /p". With the remark it becomes "cannot copy /d/app to /p; cannot delete /p/app.new", which points at the file that stands in the way.

`removeStaged` runs over names that may never have been staged, so a false result from `QFile::remove` alone is no sign of trouble. I combine it with `gFileSystem.FileExists`, which is true for a file but not for a folder. A missing name gives no remark, and a folder that happens to have such a name is not presented as a copy made by the install. Both failure paths use the same function, so both get these remarks.

The cause stays at the front with its wording unchanged, and each remark follows after "; ". With no remarks the text is exactly the cause. `UpdaterPresenter` stores the text that `Run` returns as its cause, and an empty text still means success, because remarks are added only where a cause already exists. The order is fixed too: the file that failed half way, then the finished swaps in install order, then the staged copies.

I do not try harder to restore, for instance by copying the backup when the rename fails. That would be a different recovery policy, with its own half-finished states. I also leave the rule that an existing backup is deleted before a file is swapped, so the remark describes the folder as this run leaves it, and a later install may replace that backup.

Tests can use the constructor that takes a rename function. One case should refuse the rename from the backup of the first file while the second file's swap fails, and expect the first target to be named as missing together with its backup name. Another should refuse every rename onto the second target, as in the example above. A third should fail only the staged rename and expect the bare cause, which pins down that a clean undo adds nothing. Undeletable files depend on the platform and on permissions, so the remaining remarks are harder to cover portably.

@@ -3,7 +3,8 @@
  * verified copies under the ".new" names, so a failure there leaves the targets untouched. The
  * second pass swaps by renames and records each finished swap, which lets undo walk back from a
  * failure half way. Run reports through its return text, and an empty cause means that the pass
- * may go on.
+ * may go on. Taking back can fail too; what it leaves wrong in the program folder is read from the
+ * disk and follows the cause as remarks.
  */
 #include "tools/maintenance/ProgramInstall.h"
 
@@ -11,6 +12,7 @@
 #include "common/VersionFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -26,11 +28,43 @@
 }
 
 // Runs over the whole list, even for names not yet staged or already swapped in; removing a
-// missing file merely returns false.
-void removeStaged(const std::vector<ProgramInstall::File>& files)
+// missing file merely returns false. Gives a remark for each copy that is still there afterwards;
+// a folder of that name is not a copy and gets none.
+QStringList removeStaged(const std::vector<ProgramInstall::File>& files)
 {
-    for (const ProgramInstall::File& file : files)
-        QFile::remove(stagedName(file));
+    QStringList remarks;
+    for (const ProgramInstall::File& file : files) {
+        if (!QFile::remove(stagedName(file)) && gFileSystem.FileExists(stagedName(file)))
+            remarks.push_back(QStringLiteral("cannot delete ") + stagedName(file));
+    }
+    return remarks;
+}
+
+// Adds a remark when taking back the swap of a file did not restore its old state. A file that had
+// a target must have got past its backup rename; before that, a backup on disk may belong to an
+// earlier install.
+void remarkUnrestored(const ProgramInstall::File& file, bool hadTarget, QStringList& remarks)
+{
+    const bool targetExists = QFile::exists(file.target);
+    if (!hadTarget) {
+        if (targetExists)
+            remarks.push_back(QStringLiteral("cannot delete the new ") + file.target);
+    } else if (QFile::exists(backupName(file))) {
+        // A successful restore renames the backup away, so the old file did not return.
+        if (targetExists)
+            remarks.push_back(file.target + QStringLiteral(" is not the old file, which is kept as ") + backupName(file));
+        else
+            remarks.push_back(file.target + QStringLiteral(" is missing, the old file is kept as ") + backupName(file));
+    }
+}
+
+// The cause alone when there are no remarks.
+QString withRemarks(const QString& cause, const QStringList& remarks)
+{
+    QString text = cause;
+    for (const QString& remark : remarks)
+        text += QStringLiteral("; ") + remark;
+    return text;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 // Goes backwards through the finished swaps. The new file is removed first to free the name for
-// the backup; where no target existed before, the removal alone restores the old state.
+// the backup; where no target existed before, the removal alone restores the old state. A step that
+// fails does not stop the others; Run checks afterwards what was not restored.
 void ProgramInstall::undo(const std::vector<Swap>& done) const
 {
     for (auto swap = done.rbegin(); swap != done.rend(); ++swap) {
@@ -81,8 +116,8 @@
         // first.
         QFile::remove(stagedName(file));
         if (!QFile::copy(file.source, stagedName(file)) || !VersionFile::Matches(stagedName(file), entries[i])) {
-            removeStaged(files);
-            return QStringLiteral("cannot copy ") + file.source + QStringLiteral(" to ") + programFolder;
+            const QString cause = QStringLiteral("cannot copy ") + file.source + QStringLiteral(" to ") + programFolder;
+            return withRemarks(cause, removeStaged(files));
         }
         // Set on the staged copy, so the program already has its execute bits when it appears
         // under its final name.
@@ -95,6 +130,8 @@
     for (const File& file : files) {
         const bool hadTarget = QFile::exists(file.target);
         QString cause;
+        // What taking back leaves wrong; stays empty unless a cause is set.
+        QStringList remarks;
         // Each branch runs only if the step before it succeeded; a file without an old target
         // skips the backup rename.
         if (QFile::exists(backupName(file)) && !QFile::remove(backupName(file)))
@@ -104,14 +141,18 @@
         else if (!rename_(stagedName(file), file.target)) {
             // This file is not in done yet, so undo would miss it and its own backup is put back
             // here.
-            if (hadTarget)
+            if (hadTarget) {
                 rename_(backupName(file), file.target);
+                remarkUnrestored(file, hadTarget, remarks);
+            }
             cause = QStringLiteral("cannot rename ") + stagedName(file) + QStringLiteral(" to ") + file.target;
         }
         if (!cause.isEmpty()) {
             undo(done);
-            removeStaged(files);
-            return cause;
+            for (const Swap& swap : done)
+                remarkUnrestored(*swap.file, swap.hadTarget, remarks);
+            remarks += removeStaged(files);
+            return withRemarks(cause, remarks);
         }
         done.push_back({&file, hadTarget});
     }
